The axis explanation tests only exercise the standard steps. Nothing checks what the explanation reports for an axis with round ticks, so a wrong top, step, interval count or bottom there would go unnoticed. Please cover round ticks, including decimal values, values that are all equal, and a record without values. For the standard steps, also cover a greatest value of −1000 or below. The tests should also pin down which series and column the least and greatest values are credited to when series tie, are empty or are unnamed, or when a table has its own columns. Existing checks must stay.

The tests of `ExplainAxis` all follow the same two steps: they call `ScaleAxis(d)`, then pass `scale.IntervalCount` and `scale.TickStep` to `ExplainAxis`. Neither call names a rule, so both use their default, `AxisRule::Standard`. The program has a second rule, `AxisRule::Round`, which both functions accept as a last argument. An explanation that mishandled that argument would pass everything here.

Round ticks deserve their own expectations because they are chosen differently. The standard rule rounds the top first, and the bottom follows from the step and the interval count. With round ticks, the step is 1, 2 or 5 times a power of ten, and both ends are multiples of it that enclose the values. The same data can therefore give different numbers under the two rules.

The values 2950, 6000, 11850 and 5000 show this well. Under the standard rule the existing test expects a top of 12000, a step of 1000, 9 intervals and a bottom of 3000, and the least value lies 50 below that bottom. With round ticks, a step of 500 needs 19 intervals from 2500 to 12000, so the step is 1000. The bottom is then 2000 with 10 intervals, and 2950 lies on the axis. The present lines check only the first result, and the new table also checks the second.

This example also gives one check on the sentences. The standard explanation ends by saying that the value is drawn slightly below the bottom tick. That would be false for round ticks, because their bottom is never above the least value. I therefore look for that exact sentence in the round cases and expect not to find it. I do not fix the wording of the other round sentences, because nothing I rely on states it, and a guessed Japanese sentence would be a brittle expectation.

The pair 0 and 50 separates the rules at the other end. The standard rule raises a greatest value of 50 to 60, whereas round ticks keep 50, since it is already a multiple of the step 5. That gives exactly 10 intervals, so it also tests that the limit of 10 is inclusive. The pair −7.6 and 21.5 crosses zero: a step of 2 needs 15 intervals, so the step is 5 and the axis runs from 25 down to −10 in 7 intervals.

Decimals matter because the step can be smaller than 1. For 0.12 and 0.87 the step is 0.1, the top 0.9 and the bottom 0.1, with 8 intervals. I compare the doubles directly, because the rule promises the double nearest each exact decimal. A tolerance would hide a small binary error that a pupil would see as a string of digits.

Values that are all equal are a special case. Two values of 8 are widened to reach 0, which gives a top of 8, a step of 1 and 8 intervals. Two zeros are widened to the span from 0 to 1, with a step of 0.1 and 10 intervals. The widening concerns the axis alone, so the explanation must still report the true least and greatest values. For that reason the loop compares `minimum` and `maximum` with the smallest and largest input and does not stop at the ends.

For the standard steps, a greatest value of −1000 or less falls under `TopRule::R5`, which I also want to pin down. With −1500 and −4200 the top becomes −1000 and the width 3200. A step of 100 needs 32 intervals, while a step of 1000 gives a quotient of 3.2 and so 4 intervals, with the bottom at −5000. The sentences about the step passed over and about the bottom have the same form as in neighbouring cases, so I can expect them in full. I leave the sentence for the rule itself out, because its wording for this rule is not something I can derive.

The next area is who holds the two ends. The table-driven test compares `minimumSeries` and `maximumSeries`, but not `minimumColumn` and `maximumColumn`, which are separate fields. On a sheet, series 0 stands in column B, so the expected letter follows from the series number. I add both letters and the `kind` to the existing loop, where every case benefits without another field in `AxisCase`.

Ties need a record of their own. The first series is named but has no values, the second holds 12 and 40, the third 30 and 87, and the fourth 12 and 87. The least value is credited to series 1 and the greatest to series 2, the first holders in column order. The empty series is important, since an empty value counts as 0 in comparisons and would win the minimum if it were not skipped. A fifth series with values 1 and 99 but no name stands for what an earlier load left behind, and it must not take either end. None of this depends on the tick rule, so the same expectations run under both rules.

A table read from a file may have its series in any column, so a letter computed from the series number would be wrong there. Setting `SeriesColumn[0]` to 27 makes the letters AA, which also goes beyond a single letter. I check both fields and the sentence about the least value, whose form for column B the test with 12 and 87 already fixes.

With this many new calls, repeating the two steps becomes a real risk, because the rule has to be given to both functions. A test that scaled with one rule and explained with the other could fail for a reason unrelated to the program. A small helper, `explainAxis`, takes the record and the rule and passes the rule to both calls. It returns the optional unchanged, so a test can still assert on its absence. Its default is the standard rule, so the existing tests make the same calls with the same values as before.

I considered adding a rule field to `AxisCase` and putting the round cases into the existing table. That table requires three complete sentences per case and reads the rule's sentence at a fixed index, neither of which I can justify for round ticks. A separate table with only numbers is more honest about what is being checked.

The test without values should run under both rules too. Scaling treats such a record as the range 0 to 0, which round ticks would widen to an ordinary axis from 0 to 1. The danger is that this harmless-looking scale is then explained as if it came from data. Both rules must therefore return no explanation. As the tests now name `AxisRule` themselves, I include `stats/axis_scale.h` directly and do not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "data/failure.h"
 #include "data/notation.h"
 #include "import/import.h"
+#include "stats/axis_scale.h"
 #include "stats/summary.h"
 #include "support/failures.h"
 #include "support/fraction.h"
@@ -41,6 +42,14 @@
   startUpRecord(d);
   loadSeries(d, 2, u"A組", values);
   return ExplainSeries(d, 2);
+}
+
+// The axis of the record, scaled and then explained as ③ does. The axis is scaled first because the
+// explanation takes its interval count and step as arguments and reads its ends from the record.
+// Both calls get the same rule, since an axis is explained by the rule it was chosen with.
+std::optional<AxisExplanation> explainAxis(DataSet& d, AxisRule rule = AxisRule::Standard) {
+  const AxisScale scale = ScaleAxis(d, rule);
+  return ExplainAxis(d, scale.IntervalCount, scale.TickStep, rule);
 }
 
 // 3, 6, 9, ... 3n, given in descending order so the sort has work to do.
@@ -420,16 +429,17 @@
     startUpRecord(d);
     for (std::size_t k = 0; k < c.series.size(); ++k)
       loadSeries(d, static_cast<int>(k), u"組" + std::u16string(1, static_cast<char16_t>(u'1' + k)), c.series[k]);
-    // The axis is scaled first because the explanation takes its interval count and step as
-    // arguments.
-    const AxisScale scale = ScaleAxis(d);
-    const std::optional<AxisExplanation> a = ExplainAxis(d, scale.IntervalCount, scale.TickStep);
+    const std::optional<AxisExplanation> a = explainAxis(d);
     // The explanation is optional, so the case must stop here if there is none, before it is
     // dereferenced.
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, AxisRule::Standard);
     EXPECT_EQ(a->rule, c.rule);
     EXPECT_EQ(a->minimumSeries, c.minSeries);
     EXPECT_EQ(a->maximumSeries, c.maxSeries);
+    // On a sheet series 0 stands in column B, so each letter follows from the series number.
+    EXPECT_EQ(a->minimumColumn, std::u16string(1, static_cast<char16_t>(u'B' + c.minSeries)));
+    EXPECT_EQ(a->maximumColumn, std::u16string(1, static_cast<char16_t>(u'B' + c.maxSeries)));
     EXPECT_EQ(a->top, c.top);
     EXPECT_EQ(a->step, c.step);
     EXPECT_EQ(a->intervals, c.intervals);
@@ -449,8 +459,7 @@
   DataSet d;
   startUpRecord(d);
   loadSeries(d, 0, u"A組", {12, 87});
-  const AxisScale scale = ScaleAxis(d);
-  const AxisExplanation a = *ExplainAxis(d, scale.IntervalCount, scale.TickStep);
+  const AxisExplanation a = *explainAxis(d);
   // Series 0 stands in column B, since the first column of the sheet is not a series.
   EXPECT_EQ(a.lines[1], u"最小値がいちばん小さいのは A組（列 B） の 12 です。");
   EXPECT_EQ(a.lines[4], u"上端 90 から最小値 12 までの幅は 78 です。");
@@ -460,14 +469,113 @@
   EXPECT_EQ(a.lines.back(), u"下端 = 上端 − 刻み × 区間数 = 90 − 10 × 8 = 10");
 }
 
+// -1500 rounds up to -1000, the multiple of 1000 at or above it. The width down to -4200 is 3200,
+// and 3200 / 1000 = 3.2 makes 4 intervals.
+TEST(ExplainAxis, AGreatestValueBelowMinusAThousand) {
+  DataSet d;
+  startUpRecord(d);
+  loadSeries(d, 0, u"A組", {-1500, -4200});
+  const std::optional<AxisExplanation> a = explainAxis(d);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->rule, TopRule::R5);
+  EXPECT_EQ(a->top, -1000);
+  EXPECT_EQ(a->step, 1000);
+  EXPECT_EQ(a->intervals, 4);
+  EXPECT_EQ(a->bottom, -5000);
+  // Step 100 comes just before 1000 in the table: 3200 / 100 = 32.
+  EXPECT_NE(std::find(a->lines.begin(), a->lines.end(), u"刻み 100 では 32 区間になり、10 をこえます。"), a->lines.end());
+  EXPECT_EQ(a->lines.back(), u"下端 = 上端 − 刻み × 区間数 = (−1000) − 1000 × 4 = −5000");
+}
+
+TEST(ExplainAxis, TheEndsBelongToTheFirstNamedSeriesThatHoldsThem) {
+  DataSet d;
+  startUpRecord(d);
+  // An empty result counts as 0 in comparisons, so a series without values would take the minimum
+  // if it were not passed over.
+  loadSeries(d, 0, u"A組", {});
+  loadSeries(d, 1, u"B組", {12, 40});
+  loadSeries(d, 2, u"C組", {30, 87});
+  loadSeries(d, 3, u"D組", {12, 87});
+  // A load does not clear the record, so values can stand under an empty name. They take no part.
+  loadSeries(d, 4, u"", {1, 99});
+  for (const AxisRule rule : {AxisRule::Standard, AxisRule::Round}) {
+    SCOPED_TRACE(rule == AxisRule::Round ? "round ticks" : "standard steps");
+    const std::optional<AxisExplanation> a = explainAxis(d, rule);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, rule);
+    EXPECT_EQ(a->minimum.toDouble(), 12);
+    EXPECT_EQ(a->maximum.toDouble(), 87);
+    EXPECT_EQ(a->minimumSeries, 1);
+    EXPECT_EQ(a->maximumSeries, 2);
+    EXPECT_EQ(a->minimumColumn, u"C");
+    EXPECT_EQ(a->maximumColumn, u"D");
+  }
+}
+
+TEST(ExplainAxis, NamesTheColumnOfTheFileAndNotOfTheSeriesNumber) {
+  DataSet d;
+  startUpRecord(d);
+  loadSeries(d, 0, u"A組", {12, 87});
+  // A table can hold its first series in any column; the 27th has two letters.
+  d.SeriesColumn[0] = 27;
+  const std::optional<AxisExplanation> a = explainAxis(d);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->minimumColumn, u"AA");
+  EXPECT_EQ(a->maximumColumn, u"AA");
+  EXPECT_EQ(a->lines[1], u"最小値がいちばん小さいのは A組（列 AA） の 12 です。");
+}
+
+// Round ticks: the step is 1, 2 or 5 times a power of ten, the smallest that needs at most 10
+// intervals, and both ends are multiples of it that enclose the values.
+TEST(ExplainAxis, RoundTicks) {
+  const struct Case {
+    const char* label;
+    std::vector<double> values;
+    double top, step, intervals, bottom;
+  } cases[] = {
+      // Step 5 would need 16 intervals from 10 to 90.
+      {"whole numbers", {12, 87}, 90, 10, 8, 10},
+      // The ends are the doubles nearest 0.9 and 0.1, so they are compared exactly.
+      {"a step below 1", {0.12, 0.87}, 0.9, 0.1, 8, 0.1},
+      // Step 2 would need 15 intervals from -8 to 22.
+      {"across 0", {-7.6, 21.5}, 25, 5, 7, -10},
+      // The standard rule raises 50 to 60; here it is a tick already. Ten intervals are allowed.
+      {"both ends on a tick", {0, 50}, 50, 5, 10, 0},
+      {"negative", {-1500, -4200}, -1500, 500, 6, -4500},
+      // The standard bottom for these values is 3000, above the least value.
+      {"the least value held", {2950, 6000, 11850, 5000}, 12000, 1000, 10, 2000},
+      // Equal values are widened to reach 0, and zeros to the span from 0 to 1.
+      {"all equal", {8, 8}, 8, 1, 8, 0},
+      {"all 0", {0, 0}, 1, 0.1, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DataSet d;
+    startUpRecord(d);
+    loadSeries(d, 0, u"A組", c.values);
+    const std::optional<AxisExplanation> a = explainAxis(d, AxisRule::Round);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, AxisRule::Round);
+    EXPECT_EQ(a->top, c.top);
+    EXPECT_EQ(a->step, c.step);
+    EXPECT_EQ(a->intervals, c.intervals);
+    EXPECT_EQ(a->bottom, c.bottom);
+    // Widening changes the axis only: the values reported are still those of the series.
+    EXPECT_EQ(a->minimum.toDouble(), *std::min_element(c.values.begin(), c.values.end()));
+    EXPECT_EQ(a->maximum.toDouble(), *std::max_element(c.values.begin(), c.values.end()));
+    // No value lies below the bottom, so the sentence that says so must not appear.
+    EXPECT_FALSE(a->lines.empty());
+    EXPECT_EQ(std::find(a->lines.begin(), a->lines.end(), u"その値は下端の目盛りより少し下にかかれます。"), a->lines.end());
+  }
+}
+
 // 11850 rounds up to 12000; 9050 / 1000 = 9.05 drops its 0.05, so the bottom 3000 lies 50 above
 // the least value 2950.
 TEST(ExplainAxis, SaysWhenTheLeastValueLiesBelowTheBottom) {
   DataSet d;
   startUpRecord(d);
   loadSeries(d, 0, u"A組", {2950, 6000, 11850, 5000});
-  const AxisScale scale = ScaleAxis(d);
-  const AxisExplanation a = *ExplainAxis(d, scale.IntervalCount, scale.TickStep);
+  const AxisExplanation a = *explainAxis(d);
   // The size is unsigned, so with fewer than three lines the subtraction below would wrap to a
   // huge index.
   ASSERT_GE(a.lines.size(), 3u);
@@ -484,9 +592,10 @@
   // explained.
   loadSeries(d, 0, u"A組", {});
   // Scaling still has to return normally without values, because its result is passed on before
-  // the explanation is found to be absent.
-  const AxisScale scale = ScaleAxis(d);
-  EXPECT_FALSE(ExplainAxis(d, scale.IntervalCount, scale.TickStep));
+  // the explanation is found to be absent. Round ticks widen the range 0 to 0 to a usable axis,
+  // which must not be explained as if it came from data.
+  EXPECT_FALSE(explainAxis(d));
+  EXPECT_FALSE(explainAxis(d, AxisRule::Round));
 }
 
 }  // namespace
